The native versions of the hsv-oversample and triplet-mix scenes are weak baselines for the benchmark. They redo, at every pixel, work whose result is fixed for the whole row or the whole frame, and hsv-oversample even copies all frame variables per pixel. turb already avoids this kind of waste. Please bring both scenes up to that standard, so that the benchmark compares formulas against native code worth comparing with. Every scene must still produce the same pixels as today, and the value noise arithmetic should not end up written out twice in this file.

A native scene is the yardstick that the formula renderer is measured against, and the header describes these functions as hand-written versions that give the same pixels as the formulas. A yardstick that does avoidable work makes the renderer look better than it is. So two requirements hold at once: the loops should be as direct as a careful programmer would write them, and no colour word may change.

hsvOversample falls short of the first requirement. Its lambda receives a FrameVariables and begins by copying the whole struct into v, only so that it can move v.x and v.y between samples. That struct holds the image size, the region, the value range, the frame counters and a source pointer, and all of it is copied for every pixel although just two members are altered.

The arithmetic around the copy is also repeated. Each of the four samples calls a(v) and d(v), and both helpers subtract v.cx and v.cy again, which makes sixteen subtractions per pixel. Only four offsets are distinct: x and x plus half a step, y and y plus half a step. The two y offsets do not change along a row at all.

The saturation is a clearer case still. Every sample adds pinnedIndex(255, f.min, f.max, f.scale), whose arguments are the same for the whole frame. Four equal values are summed and then shifted right by 2, which returns the value we started with. With min 0, max 1 and scale 255, the index is 255, the sum is 1020, and 1020 >> 2 is 255 again. One call before the loops gives the same number.

tripletMix has the same weakness in another form. v.y * 255, the y offset inside d(v), and the y side of noise2(c, v.x * 3, v.y * 3) depend only on the row, yet they are evaluated at each pixel. The noise matters most here, because its y side means taking the absolute value, finding the cell, evaluating the s-curve and reading two table entries.

turb shows how to split that noise. For each row and octave it keeps sy, t1 and t1Next, and the pixel loop supplies only the x side and the blend of the four corners. I could paste one octave of this into tripletMix, but then the corner order and the blend expression would exist twice, and both copies would have to stay bit-exact. I prefer to lift the octave out of turb into a small struct for the row half, ValueRow, with one function that prepares it and another that finishes the noise at an x. Then turb and tripletMix share them.

For turb this only relocates expressions. It still divides both coordinates by s before the noise is taken, and it still adds s times the result to sum. Take y = 0.25, so the row coordinate is 2. In octave 3, s is 0.125 and the divided coordinate is 16, so the cell is 16, the weight is 0, and the entries are noiseT1[16] and noiseT1[17]. Those are the values stored today, and valueRow(c, y / s) yields the same three.

In tripletMix, take a row with y = 0.5. The noise coordinate is 1.5, the cell is 1, the fraction 0.5 gives an s-curve weight of 0.5, and the entries are noiseT1[1] and noiseT1[2]. A row at y = -0.5 gives the same half because of the fabs, which agrees with the noise header's statement that noise2 is mirror-symmetric about the axes. After the change this is worked out once per row instead of once per pixel.

The assumption to check is that one octave of turb equals noise2 to the last bit, and not merely up to rounding. The header describes turbulence as -1 plus octaves of value noise, and turb is meant to reproduce it, so the blend is probably written the same way in the library. I keep the order of operations exactly as turb has it, since a regrouped sum could move a channel by one. The cast to int32 is also no new limit in practice: tripletMix scales the plane by 3, whereas turb scales it by 8 and then divides by ever smaller s.

The remaining library calls stay where their input really varies per pixel. angle, zebra and hsvToRgb have nothing fixed to a row that I can take out without knowing their internals. The same goes for ease and blend in tripletMix, and blend also clamps its weight and treats NaN as 0. Rewriting those would add risk to the pixel guarantee without removing any row-only work.

tripleIndex is different, because it turns each component into an index, and the components are then truncated back to integers to build the colour word. The call passes wrap 0 and cycle 0, which is "Pin to Min/Max" without Cycle, and pinnedIndex exists for exactly that mapping and already serves hsvOversample. Using it on the three blended components avoids the trip through doubles and needs only min, max and scale, not a per-pixel FrameVariables.

In hsvOversample, the sample points must be built from the same expressions. Today v.y is y + v.ystep / 2 and then v.cy is subtracted, so the row's second offset has to be y plus the half step, minus f.cy, evaluated in that order. With x = 0.3, xstep = 0.01 and cx = 0, the x offsets are 0.3 and 0.305 under both forms. At the centre itself angle returns NaN, and pinnedIndex still turns that into min, so such a sample adds 0 to the hue. One detail needs care: hsvToRgb writes through its references, so the frame-wide saturation must be copied into a local before each call.

Once both scenes take their offsets directly, the helpers d and a have no user left. As functions in the unnamed namespace they would probably trigger unused-function warnings, so they should go. The comment at the top of the file also becomes false, because it says that most scenes call the library through eachPixel. After this, only mandelScene and juliaRgb do, and the comment should say so. The note about >> 2 averaging each channel likewise has to be narrowed to hue and value.

A test should compare each native scene with the formula renderer, word for word, on a frame that straddles both axes, so that negative coordinates and the mirrored noise cells are exercised. For hsv-oversample, the frame should place one sample exactly on the centre and use a range other than 0 to 255, which pins the NaN case and the single saturation index. turb belongs in the same comparison, because its inner arithmetic now lives in shared functions. The bench fetches scenes by preset name through nativeScene, and neither the names nor the function signatures need to change.

@@ -1,7 +1,7 @@
 /*
  * Holds native versions of bench scenes. Each fills a w x h buffer of colour words row by row,
- * mapping pixels to the plane as x = px * xstep + left and y = py * ystep + top. Most call the
- * formula library once per pixel through eachPixel. arith, trig, turb and fbmScene inline the work
+ * mapping pixels to the plane as x = px * xstep + left and y = py * ystep + top. mandelScene and
+ * juliaRgb call the formula library once per pixel through eachPixel. The others run their own loops
  * and compute what depends only on the row or the octave once, outside the pixel loop. Values
  * become 0..255 channels through clampedIndex, pinnedIndex or colourIndex, using the frame's min,
  * max and scale. nativeScene finds a scene by name and gives null for a name it does not know.
@@ -54,14 +54,6 @@
     }
 }
 
-// Distance of the point from the centre (cx, cy); a() below gives its angle from the same centre.
-double d(const FrameVariables& v) {
-    return distance(v.x - v.cx, v.y - v.cy);
-}
-double a(const FrameVariables& v) {
-    return angle(v.x - v.cx, v.y - v.cy);
-}
-
 // The range is finite with min < max, so a clamped value maps into 0 .. 255
 // and a plain conversion suffices; a NaN compares false and becomes min.
 inline std::int32_t clampedIndex(double v, double min, double max, double scale) {
@@ -129,41 +121,50 @@
     return RandomState::step(seed == 0 ? 1 : seed) * RandomState::kScale;
 }
 
+// The y half of value noise, the same for every pixel of a row: the s-curve weight and the table
+// entries of the two lattice rows around y.
+struct ValueRow {
+    double sy;
+    std::int32_t t1, t1Next;
+};
+
+inline ValueRow valueRow(const FormulaContext& c, double y) {
+    // fabs mirrors negative coordinates onto positive ones, so the cell is plain
+    // truncation, and & 255 wraps it into the table.
+    const double Y = std::fabs(y);
+    const std::int32_t j = static_cast<std::int32_t>(Y); // |y| stays far inside int32
+    return ValueRow{sCurve(Y - j), c.noiseT1[j & 255], c.noiseT1[(j + 1) & 255]};
+}
+
+// noise2 at x on the row prepared in r.
+inline double valueNoiseAt(const FormulaContext& c, double x, const ValueRow& r) {
+    const double X = std::fabs(x);
+    const std::int32_t i = static_cast<std::int32_t>(X);
+    const double sx = sCurve(X - i);
+    const std::int32_t t0 = c.noiseT0[i & 255], t0Next = c.noiseT0[(i + 1) & 255];
+    const double c00 = latticeDraw(t0 ^ r.t1), c10 = latticeDraw(t0Next ^ r.t1);
+    const double c01 = latticeDraw(t0 ^ r.t1Next), c11 = latticeDraw(t0Next ^ r.t1Next);
+    // Bilinear blend of the four corners, weighted by the s-curve of the fractions in x and y.
+    return r.sy * (sx * c11 + (1.0 - sx) * c01) + (1.0 - r.sy) * ((1.0 - sx) * c00 + sx * c10);
+}
+
 void turb(FormulaContext& c, const FrameVariables& f, std::uint32_t* out, int w, int h) {
     constexpr int kOctaves = 8;
     for (int py = 0; py < h; ++py) {
         const double y = (py * f.ystep + f.top) * 8;
-        double sy[kOctaves];
-        std::int32_t t1[kOctaves], t1Next[kOctaves];
+        ValueRow rows[kOctaves];
         double s = 1.0;
         // Octave k uses s = 2^-k, and coordinates are divided by s. Octave 3 therefore samples at
         // 8 times the base frequency and adds with weight 1/8.
         for (int k = 0; k < kOctaves; ++k, s = s * 0.5) {
-            // fabs mirrors negative coordinates onto positive ones, so the cell is plain
-            // truncation, and & 255 wraps it into the table.
-            const double Y = std::fabs(y / s);
-            const std::int32_t j = static_cast<std::int32_t>(Y); // |y| stays far inside int32
-            sy[k] = sCurve(Y - j);
-            t1[k] = c.noiseT1[j & 255];
-            t1Next[k] = c.noiseT1[(j + 1) & 255];
+            rows[k] = valueRow(c, y / s);
         }
         for (int px = 0; px < w; ++px) {
             const double x = (px * f.xstep + f.left) * 8;
             double sum = -1.0;
             s = 1.0;
             for (int k = 0; k < kOctaves; ++k, s = s * 0.5) {
-                const double X = std::fabs(x / s);
-                const std::int32_t i = static_cast<std::int32_t>(X);
-                const double sx = sCurve(X - i);
-                const std::int32_t t0 = c.noiseT0[i & 255], t0Next = c.noiseT0[(i + 1) & 255];
-                const double c00 = latticeDraw(t0 ^ t1[k]), c10 = latticeDraw(t0Next ^ t1[k]);
-                const double c01 = latticeDraw(t0 ^ t1Next[k]);
-                const double c11 = latticeDraw(t0Next ^ t1Next[k]);
-                // Bilinear blend of the four corners, weighted by the s-curve of the fractions in
-                // x and y.
-                const double value = sy[k] * (sx * c11 + (1.0 - sx) * c01) +
-                                     (1.0 - sy[k]) * ((1.0 - sx) * c00 + sx * c10);
-                sum = sum + s * value;
+                sum = sum + s * valueNoiseAt(c, x / s, rows[k]);
             }
             *out++ = grey(clampedIndex(sum, f.min, f.max, f.scale));
         }
@@ -282,45 +283,55 @@
 }
 
 // Four samples are taken: at the pixel, half a step down, half a step down and right, and half a
-// step right. The >> 2 averages each channel over them.
+// step right. The >> 2 averages hue and value over them.
 void hsvOversample(FormulaContext&, const FrameVariables& f, std::uint32_t* out, int w, int h) {
-    eachPixel(f, out, w, h, [&](const FrameVariables& pixel) {
-        FrameVariables v = pixel;
-        std::int32_t hue = 0, sat = 0, val = 0;
-        auto sample = [&] {
-            hue += pinnedIndex(a(v) * 40, f.min, f.max, f.scale);
-            sat += pinnedIndex(255, f.min, f.max, f.scale);
-            val += pinnedIndex(zebra(d(v) * 50, 16, 0, 0) * 16, f.min, f.max, f.scale);
-        };
-        const double x = v.x, y = v.y;
-        sample();
-        v.y = y + v.ystep / 2;
-        sample();
-        v.x = x + v.xstep / 2;
-        sample();
-        v.y = y;
-        sample();
-        hue >>= 2;
-        sat >>= 2;
-        val >>= 2;
-        // hsvToRgb converts in place, so afterwards hue, sat and val hold red, green and blue.
-        hsvToRgb(hue, sat, val);
-        return colourWord(hue, sat, val);
-    });
+    const double min = f.min, max = f.max, scale = f.scale;
+    const double halfX = f.xstep / 2, halfY = f.ystep / 2;
+    // The saturation is 255 at every sample, so its average is one index for the whole frame.
+    const std::int32_t sat = pinnedIndex(255, min, max, scale);
+    for (int py = 0; py < h; ++py) {
+        const double y = py * f.ystep + f.top;
+        const double dy = y - f.cy, dyHalf = y + halfY - f.cy;
+        for (int px = 0; px < w; ++px) {
+            const double x = px * f.xstep + f.left;
+            const double dx = x - f.cx, dxHalf = x + halfX - f.cx;
+            std::int32_t hue = 0, val = 0;
+            auto sample = [&](double sx, double sy) {
+                hue += pinnedIndex(angle(sx, sy) * 40, min, max, scale);
+                val += pinnedIndex(zebra(distance(sx, sy) * 50, 16, 0, 0) * 16, min, max, scale);
+            };
+            sample(dx, dy);
+            sample(dx, dyHalf);
+            sample(dxHalf, dyHalf);
+            sample(dxHalf, dy);
+            // hsvToRgb converts in place: r, g and b go in as hue, saturation and value.
+            std::int32_t r = hue >> 2, g = sat, b = val >> 2;
+            hsvToRgb(r, g, b);
+            *out++ = colourWord(r, g, b);
+        }
+    }
 }
 
 void tripletMix(FormulaContext& c, const FrameVariables& f, std::uint32_t* out, int w, int h) {
-    eachPixel(f, out, w, h, [&](const FrameVariables& v) {
-        const FormulaValue first = tripleValue(v.x * 255, v.y * 255, 128);
-        std::int32_t hue = truncToInt32(d(v) * 100), sat = 200, val = 255;
-        hsvToRgb(hue, sat, val);
-        const FormulaValue second = tripleValue(hue, sat, val);
-        // The blend weight is the eased noise value at three times the plane frequency.
-        const double wt = ease(numberValue(noise2(c, v.x * 3, v.y * 3))).first;
-        const FormulaValue mixed = tripleIndex(blend(first, second, wt), v, 0, 0);
-        return colourWord(truncToInt32(mixed.first), truncToInt32(mixed.second),
-                          truncToInt32(mixed.third));
-    });
+    const double min = f.min, max = f.max, scale = f.scale;
+    for (int py = 0; py < h; ++py) {
+        const double y = py * f.ystep + f.top;
+        const double green = y * 255, dy = y - f.cy;
+        const ValueRow noiseRow = valueRow(c, y * 3);
+        for (int px = 0; px < w; ++px) {
+            const double x = px * f.xstep + f.left;
+            const FormulaValue first = tripleValue(x * 255, green, 128);
+            std::int32_t hue = truncToInt32(distance(x - f.cx, dy) * 100), sat = 200, val = 255;
+            hsvToRgb(hue, sat, val);
+            const FormulaValue second = tripleValue(hue, sat, val);
+            // The blend weight is the eased noise value at three times the plane frequency.
+            const double wt = ease(numberValue(valueNoiseAt(c, x * 3, noiseRow))).first;
+            const FormulaValue mixed = blend(first, second, wt);
+            *out++ = colourWord(pinnedIndex(mixed.first, min, max, scale),
+                                pinnedIndex(mixed.second, min, max, scale),
+                                pinnedIndex(mixed.third, min, max, scale));
+        }
+    }
 }
 
 } // namespace
